The helper that reads taglines in the rumours reader tests keeps going until the end-of-file test says stop. If that test ever breaks and never says stop, the run grows without end instead of failing. It should fail with a clear message. Files that end one byte before, exactly on, or one byte after a record boundary should also have their taglines checked, because the end is decided there.

The loop in taglines_of depends on the code it is meant to check. It runs while end_of_file_test returns 0, and each pass pushes another string into taglines and reads another record. A record read past the end does not raise an error: record_read fills the rest of the buffer with byte 0. So if a regression kept the channel's more-data flag set, nothing else would stop the loop. The vector would grow until memory ran out or someone killed the process, and no expectation would ever be compared.

The file size gives an exact limit. Every read takes kRumoursRecordLength bytes, which is 256, and the first short read ends the data. The most reads a correct run needs is therefore the number of whole records plus one. I compute that as most_reads and check it inside the loop, after the end-of-file test has asked for yet another read. At the limit, the helper calls ADD_FAILURE with the number of reads and breaks, so the caller still gets the taglines read so far. A fixed cap such as 100 would also stop the loop, but it would say nothing about the rule and would let surplus reads through to the comparison. ASSERT macros do not fit, because they return without a value and this function returns a vector.

Take a file of 512 bytes, which is two whole records. The limit is 512 / 256 + 1 = 3, and a correct run makes three reads: two full ones and one that gets only zeros. If the end test stayed at 0, the present loop would start a fourth read and carry on. With the limit, the fourth pass finds three taglines already there, records the failure and leaves. For an empty file the limit is 1, which matches the comment that even an empty file is read once.

The same rule deserves cases where it is most likely to slip, right beside a boundary. The 266-byte file goes 10 bytes into its second record, so an error of one byte in judging a short read could pass it. At 511 bytes the second read is short by a single byte, and that byte is only padding, so the result is "one" and "two" with no empty tagline. The same file at its full 512 bytes gives "one", "two" and an empty tagline. Having both in one test makes the single byte the only difference.

On the other side, 257 bytes leave only the length byte of the second record. With "six" as its text, that byte is 3 while the three text bytes come from the zero fill, so the second tagline is three zero bytes, not an empty string. The limit there is 257 / 256 + 1 = 2, exactly the reads needed. The expected value has to be built with std::string(3, '\0'), since a literal of zero bytes would be cut at the first one.

@@ -95,8 +95,16 @@
   open_channel(fake.run, "C:\\RUMOURS.BBS", 1, kRumoursRecordLength, channel_mode::kRecord);
   DosDoor door(fake.run);
   std::vector<std::string> taglines;
+  // The first short read ends the data, so there is at most one read more than whole records. The
+  // limit makes an end-of-file test that never turns true a failure and not an endless loop.
+  const std::size_t most_reads = file.size() / kRumoursRecordLength + 1;
   // The test comes before each read, so even an empty file is read once.
   while (end_of_file_test(fake.run, 1) == 0) {
+    if (taglines.size() == most_reads) {
+      ADD_FAILURE() << "no end of file after " << most_reads << " reads of " << file.size()
+                    << " bytes";
+      break;
+    }
     taglines.push_back({});
     read_next_rumours_tagline(door, taglines.back());
   }
@@ -122,6 +130,21 @@
   EXPECT_EQ(taglines_of(file), (std::vector<std::string>{"one", "two", "six", "four"}));
 }
 
+// The byte cut off is one of the zeros after the text, so both files hold the same taglines. Only
+// the end differs: at 511 bytes the second read is short, at 512 a third one is needed.
+TEST(RumoursReader, OneByteShortOfABoundaryLeavesOutTheEmptyTagline) {
+  const std::string whole = rumours_record("one") + rumours_record("two");
+  const std::string short_by_one = whole.substr(0, whole.size() - 1);
+  EXPECT_EQ(taglines_of(short_by_one), (std::vector<std::string>{"one", "two"}));
+  EXPECT_EQ(taglines_of(whole), (std::vector<std::string>{"one", "two", ""}));
+}
+
+// 257 bytes: record 2 is its length byte of 3 alone, and the 3 bytes of its text are zeros.
+TEST(RumoursReader, OneBytePastABoundaryIsALengthByteWithoutItsText) {
+  const std::string file = rumours_record("one") + rumours_record("six").substr(0, 1);
+  EXPECT_EQ(taglines_of(file), (std::vector<std::string>{"one", std::string(3, '\0')}));
+}
+
 TEST(RumoursReader, ThePartOfARecordBeyondTheFileReadsAsZeros) {
   // 266 bytes: record 2 holds a length of 20 and 9 bytes of text.
   const std::string file = rumours_record("ab") + rumours_record("123456789", 20).substr(0, 10);
